Integer arguments are judged by how the JSON spells them, not by their value. A client that sends `5000.0` or `5e3` for a port is told that it "must be a whole number", although it is one, and so is a client whose whole number has too many digits for 64 bits. A range that ends below zero can also let a huge positive value through as a negative one. Whole numbers should be accepted in either spelling when they lie within the bounds, and refused as out of bounds otherwise. Real fractions must still be refused, and existing error texts should stay.

`ServiceRequest::integer` chooses its path by the storage type that the JSON library gave the number. An unsigned value is compared with `maximum` and cast, a signed value is taken as it is, and anything else ends in the final `else`, which says "must be a whole number". A value stored as a double takes that last path together with strings and objects, and nobody looks at what the double holds.

That matters because the storage type follows the spelling. The parser produces a double when the text has a decimal point or an exponent, and also when an integer has too many digits for 64 bits. JSON itself has a single number type, and some serialisers write a floating-point variable as `5000.0` even when its value is whole. Such a client gets a refusal that is untrue, and the text sends its author looking for a fraction that does not exist.

Take `receiverPort`, which is read with the bounds 1 and 65535. Today `5000` returns 5000, while `5000.0` and `5e3` both throw "must be a whole number". With the new code all three return 5000. The value `70000.0` gets the same wrong text today; it will get "is out of range", which is what `70000` already gets. `0.0` will be told "must be from 1 to 65535", just like `0`, because it goes through the common check at the end. `5000.5` keeps its present refusal, which is correct for it.

The oversized integers need the same care. `18446744073709551615` still fits an unsigned 64-bit value and is answered with "is out of range" today, but `18446744073709551616`, one more, becomes a double and is told that it is not whole. Once doubles are examined, it is found to be whole and above every `std::int64_t`, so it also gets "is out of range". A number such as `-1e30` lies below every possible minimum, so it gets the text that names both bounds.

The order of the tests on a double is important. Casting a double to `std::int64_t` is undefined behaviour when the value does not fit, so the limits have to be checked before the cast. I compare with 2^63, which a double represents exactly, instead of converting the maximum of `std::int64_t`, which would round up to that same 2^63 and make a "greater than" test miss it. The upper test is therefore `>=`, and the lower one is a strict `<`, because -2^63 is itself a valid `std::int64_t`. The wholeness test compares the value with `std::trunc` of itself, which also refuses a NaN, since a NaN equals nothing.

The unsigned path has a related fault. It casts `maximum` to unsigned before comparing, so a negative `maximum` turns into a huge limit. With the bounds -10 and -1, the value 18446744073709551615 is not greater than the converted limit, is cast to -1 and passes the final check. The comment there worries about exactly this wrap, but the comparison prevents it only when `maximum` is not negative. `std::cmp_greater` compares the mathematical values, so any unsigned number is above a negative `maximum`. The callers I know of pass non-negative maximums, so nothing changes for them. The program already uses coroutines, so C++20 is available.

A shorter route would be to call `value.get<std::int64_t>()` for every number and rely on the range check. I reject it because the library converts with a plain cast: 5000.5 would silently become 5000, and large doubles would run into the undefined cast. Rewording the refusal would make the text true but would still turn away a valid port. I put the double handling in a helper beside `badArgument`, so that `integer` stays a short choice between storage types, and the text that names the bounds moves into a small function because two places now need it.

One limit remains. Above 2^53 a double cannot hold every whole number, so a very long number with a decimal point may arrive already rounded by the parser. The widest bound I know of among callers is 0xffffffff, far below that, so I accept the value as parsed instead of adding a rule for ranges that nobody uses.

Tests should pin `5000`, `5000.0` and `5e3` to the same result, and the bounds 1 and 65535 in decimal form as accepted. They should check the texts for `5000.5`, `0.0`, `70000.0`, `18446744073709551616` and `-1e30`, and confirm that a string such as `"5000"` is still refused as not a whole number. One direct case with the bounds -10 and -1 should show that 18446744073709551615 is refused while `-1` and `-1.0` are accepted.

@@ -6,6 +6,9 @@
  */
 #include "ServiceRequest.h"
 
+#include <cmath>
+#include <utility>
+
 #include "ServiceError.h"
 
 namespace phonesim {
@@ -13,6 +16,29 @@
 
 [[noreturn]] void badArgument(std::string_view key, std::string_view what) {
   throw ServiceError("bad_request", "\"" + std::string(key) + "\" " + std::string(what));
+}
+
+[[noreturn]] void badRange(std::string_view key, std::int64_t minimum, std::int64_t maximum) {
+  badArgument(key, "must be from " + std::to_string(minimum) + " to " + std::to_string(maximum));
+}
+
+// 2^63, the first double above every std::int64_t; its negative is the lowest std::int64_t.
+constexpr double int64Limit = 9223372036854775808.0;
+
+// Reads a number that the parser stored as a double. It does so for a number written with a
+// decimal point or an exponent, and for one with too many digits for 64 bits, so the value may
+// well be whole. The caller still has to test the result against minimum.
+std::int64_t wholeFromDouble(std::string_view key, double raw, std::int64_t minimum,
+                             std::int64_t maximum) {
+  // Refuses NaN too, which equals nothing.
+  if (std::trunc(raw) != raw) badArgument(key, "must be a whole number");
+  // Tested before the cast, which is undefined for a value that std::int64_t cannot hold.
+  if (raw >= int64Limit) badArgument(key, "is out of range");
+  if (raw < -int64Limit) badRange(key, minimum, maximum);
+  const auto number = static_cast<std::int64_t>(raw);
+  // So that 70000.0 is refused in the same words as 70000.
+  if (number > maximum) badArgument(key, "is out of range");
+  return number;
 }
 
 }  // namespace
@@ -41,6 +67,8 @@
   return text;
 }
 
+// Judges a number by its value, not by its spelling: 5000, 5000.0 and 5e3 are the same argument,
+// and only a real fraction is refused as not whole.
 std::int64_t ServiceRequest::integer(std::string_view key, std::int64_t minimum,
                                      std::int64_t maximum) const {
   const Json& value = member(key);
@@ -48,17 +76,18 @@
   if (value.is_number_unsigned()) {
     auto raw = value.get<std::uint64_t>();
     // Compared before the cast, because 18446744073709551615 would turn into -1 and could pass a
-    // range that allows negatives.
-    if (raw > static_cast<std::uint64_t>(maximum)) badArgument(key, "is out of range");
+    // range that allows negatives. cmp_greater also keeps a negative maximum from turning into a
+    // huge unsigned one.
+    if (std::cmp_greater(raw, maximum)) badArgument(key, "is out of range");
     number = static_cast<std::int64_t>(raw);
   } else if (value.is_number_integer()) {
     number = value.get<std::int64_t>();
+  } else if (value.is_number_float()) {
+    number = wholeFromDouble(key, value.get<double>(), minimum, maximum);
   } else {
     badArgument(key, "must be a whole number");
   }
-  if (number < minimum || number > maximum) {
-    badArgument(key, "must be from " + std::to_string(minimum) + " to " + std::to_string(maximum));
-  }
+  if (number < minimum || number > maximum) badRange(key, minimum, maximum);
   return number;
 }
 
